The main window's menu handlers spell out the same steps again and again. Five message boxes each repeat the text conversion and the program title, File New and the radio read contain the same save question, the two view items hide and show their bars with the same code, and the toolbar finds its handler through a nine-branch `if` chain. A correction in one place is easily missed in its twin. State each shared step once, so that a handler shows just its own decisions. Messages, icons, buttons, accepted answers, toolbar keys and the order of events must stay exactly as they are.

The handlers I am looking at are short in intent and long in text. In `NewCommand` the real decisions are "offer to save if modified" and "warn before the reset unless `SkipResetWarning` is set", but most of its lines convert a `QString`, name `base::kProgramTitle`, and pick an icon and a button set. The same arguments come back in `AskSaveBeforeOpen`, in `mnuFileSave_Click` and in `mnuProRead_Click`, which makes five `ShowMessage` calls in all.

These five calls come in only two shapes. Three of them ask about unsaved changes with the Warning icon and `YesNoCancel`: File New, Open and the radio read. The other two use `OkCancel`, and only `Ok` lets the action proceed: the reset warning with the Warning icon, and the overwrite question with the Question icon. So one helper per shape is enough, and the icon is the only thing that the `OkCancel` helper needs as a parameter besides the prompts and the text.

`AskToSave` returns the raw `MessageAnswer` rather than a bool, because its callers disagree about Cancel. In `AskSaveBeforeOpen`, Cancel stops the open and No goes on. In File New and the radio read, Cancel goes on just like No. Folding the answer into a bool would either lose Cancel for Open or suggest a meaning that the other two do not give it. `Confirmed` can return a bool, since both of its callers test against `Ok` and nothing else.

File New and the read share more than the message box. Both look up text 9001 of section MSG, ask the same question, call `mnuFileSave_Click` on Yes, and continue whatever happens. I put that whole sequence into `OfferSave`. The `IsModified` test stays in the handlers, because it is the condition under which each handler asks at all, and it reads well there as a single line.

It is tempting to make File New and the read stop on Cancel while I am here, as Open does. I leave that alone. The comments in both handlers say outright that the flow goes on after any answer, so this is a stated rule of the program and not a slip, and a change to it deserves a decision of its own. The comment on `OfferSave` now states the rule for both callers, including a Save As dialog that the user cancels.

I cannot declare a new member function without touching the class declaration, so the helpers are free functions in the unnamed namespace. That works because everything they need from the window is public: `mnuFileSave_Click`, `Action`, `SizeControls` and `SplitterTwips`. The prompts and the application state are private to the window, so the handlers pass them in. This also shows at each call site what the helper depends on.

The path handling has the same kind of repetition on a smaller scale. `LocalPath` turns a `QString` into the 8-bit form, but the opposite direction is written out in both `mnuFileSave_Click` and `mnuFileSaveAs_Click`. `ShownPath` becomes the counterpart next to it, so the pair of conversions is visible together. Cutting the folder off the name moves into `FileNameOf`, and the explanation of the -1 case moves along with the expression it explains.

Take a `DataFileName` of `/home/a/b.dat`. Today the last slash is at index 7, there is no backslash, so the maximum is 7 and `mid(8)` gives `b.dat`, which is then quoted in front of the overwrite text. `FileNameOf` evaluates the same expression on the same decoded string and gives `b.dat` too. For `new.dat` both searches give -1, the start index is 0, and the whole name is kept before and after. I include `<algorithm>` because `std::max` is used here, and this group of includes does not name that header itself.

The toolbar handler is the other large repetition. It compares the key against nine literals in an `else if` chain, and each branch does nothing but call a handler without arguments. That is a mapping, so I write it as one: `kToolBarCommands` pairs each key with a pointer to a member function of `frmMain`. The nine handlers are all public, return nothing and take no arguments, so a single pointer type covers them.

I considered a `QHash` built at first use, or a map of lambdas. For nine fixed entries both bring construction at run time and a lifetime to think about, without making the mapping clearer. A `constexpr` array with a loop over it is enough. The loop returns right after calling a handler, so exactly one command runs per click, as the chain guarantees today. I wrap the stored key in `QLatin1String` because it is now a `const char*` and the keys are plain ASCII.

With the key `TRedo`, the present chain fails four comparisons and then calls `mnuEditRedo_Click` in the fifth branch. The loop visits the entries in the same order, matches the fifth one and calls the same function. With a key such as `TUnknown`, the chain runs through without a match and the function returns. The loop also ends without a call, so an unlisted key still does nothing.

The two view items differ only in the bar and the name of the action. `ShowBarByItem` takes both, sets the visibility from the check mark, and then lays the controls out again. The order matters, because the layout has to be computed after the free space has changed. `SplitterTwips()` returns the same `splitterTwips_` value that the handlers pass now, so `SizeControls` gets the same argument.

Evaluation order within the File New flow deserves attention. The reset warning must be looked up and shown after any save has finished, and `SkipResetWarning` must suppress the question itself, not just its result. In the combined condition the flag is tested first, and `&&` short-circuits, so `MnuSetInit_Click` still raises no warning. When the warning does appear, every answer but `Ok` returns before `document_.New()`.

The file commands, undo and the transfers already have tests that go through `tbToolBar_ButtonClick` and `OpenDataFile`, and those calls compile and behave as before. The cases most worth pinning are the ones where shared code could blur a difference: with a modified document, Cancel on the save question stops Open but lets File New reach the reset warning and lets the read start. A further case should check that the overwrite question carries the Question icon while the reset warning carries Warning, and another that an unlisted toolbar key raises no prompt.

@@ -3,13 +3,15 @@
  * then hands the work to the document (New, Open, Undo, Redo), to data-file saving, to a modal
  * dialog, or to RadioCommands. The read, write and device-information commands do nothing when
  * services_.Radio is null. Toolbar buttons reach the same handlers as the menus, through their
- * keys.
+ * keys in kToolBarCommands. The steps that several handlers share are the functions of the unnamed
+ * namespace; a handler itself holds only what it decides.
  */
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "base/prompts.h"
 #include "files/data_file.h"
@@ -32,27 +34,73 @@
 // receives names the same file.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The reverse of LocalPath: a path of the file code as the dialogs and messages show it.
+QString ShownPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Keeps what follows the last slash or backslash. With neither, both searches give -1, so
+// max(-1, -1) + 1 = 0 keeps the whole name; "C:\radio\a.dat" gives "a.dat".
+QString FileNameOf(const QString& path) {
+    return path.mid(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
+}
+
+// The question before unsaved changes are replaced. The answer is returned as it is, because the
+// callers differ in what Cancel means.
+base::MessageAnswer AskToSave(base::Prompts& prompts, const QString& question) {
+    return prompts.ShowMessage(question.toStdString(), base::kProgramTitle, base::MessageIcon::Warning,
+                               base::MessageButtons::YesNoCancel);
+}
+
+// A question with OK and Cancel: true only for OK.
+bool Confirmed(base::Prompts& prompts, const QString& question, base::MessageIcon icon) {
+    const auto answer =
+        prompts.ShowMessage(question.toStdString(), base::kProgramTitle, icon, base::MessageButtons::OkCancel);
+    return answer == base::MessageAnswer::Ok;
+}
+
+// The save question of File New and of the radio read. Only Yes saves; the caller goes on whatever
+// the answer was and whatever the save did, including a cancelled Save As dialog.
+void OfferSave(frmMain& window, base::Prompts& prompts, const base::AppState& app) {
+    if (AskToSave(prompts, LangValue(app, "MSG", "9001")) == base::MessageAnswer::Yes) window.mnuFileSave_Click();
+}
+
+// Shows or hides a bar as its View item says. The item checks itself when triggered; the bar
+// follows the check mark.
+void ShowBarByItem(frmMain& window, QWidget& bar, const QString& item) {
+    bar.setVisible(window.Action(item)->isChecked());
+    // Showing or hiding the bar changes the free space, so the controls are laid out again at the
+    // current splitter position.
+    window.SizeControls(window.SplitterTwips());
+}
+
+// A toolbar button's key and the menu handler it reaches.
+struct ToolBarCommand {
+    const char* Key;
+    void (frmMain::*Handler)();
+};
+
+constexpr ToolBarCommand kToolBarCommands[] = {
+    {"TNewFile", &frmMain::mnuFileNew_Click},
+    {"TOpenFile", &frmMain::mnuFileOpen_Click},
+    {"TSaveFile", &frmMain::mnuFileSave_Click},
+    {"TUndo", &frmMain::mnuEditUndo_Click},
+    {"TRedo", &frmMain::mnuEditRedo_Click},
+    {"TCommRead", &frmMain::mnuProRead_Click},
+    {"TCommPort", &frmMain::MnuSetCom_Click},
+    {"TCommWrite", &frmMain::MnuProWrite_Click},
+    {"TAbout", &frmMain::MnuHelpAbout_Click},
+};
+
 }  // namespace
 
 void frmMain::mnuFileNew_Click() { NewCommand(); }
 
 void frmMain::NewCommand() {
-    base::Prompts& prompts = services_.Prompts;
-    if (document_.IsModified()) {
-        // Every answer goes on to the reset question; only Yes saves first.
-        const auto answer = prompts.ShowMessage(LangValue(state_.App, "MSG", "9001").toStdString(),
-                                                base::kProgramTitle, base::MessageIcon::Warning,
-                                                base::MessageButtons::YesNoCancel);
-        // For an untitled file this Save goes through Save As. Whatever it does, including a
-        // cancelled dialog, the flow goes on to the reset question.
-        if (answer == base::MessageAnswer::Yes) mnuFileSave_Click();
-    }
+    // Every answer, Cancel too, goes on to the reset question.
+    if (document_.IsModified()) OfferSave(*this, services_.Prompts, state_.App);
     // The flag lets MnuSetInit reset without this warning.
-    if (!state_.App.SkipResetWarning) {
-        const auto answer = prompts.ShowMessage(BuiltinText(state_.App, Builtin::ResetWarning).toStdString(),
-                                                base::kProgramTitle, base::MessageIcon::Warning,
-                                                base::MessageButtons::OkCancel);
-        if (answer != base::MessageAnswer::Ok) return;
+    if (!state_.App.SkipResetWarning &&
+        !Confirmed(services_.Prompts, BuiltinText(state_.App, Builtin::ResetWarning), base::MessageIcon::Warning)) {
+        return;
     }
     document_.New();
 }
@@ -67,9 +115,7 @@
 // Returns false only on Cancel. Yes saves first; No goes on without saving.
 bool frmMain::AskSaveBeforeOpen() {
     if (!document_.IsModified()) return true;
-    const auto answer = services_.Prompts.ShowMessage(BuiltinText(state_.App, Builtin::SaveQuestion).toStdString(),
-                                                      base::kProgramTitle, base::MessageIcon::Warning,
-                                                      base::MessageButtons::YesNoCancel);
+    const auto answer = AskToSave(services_.Prompts, BuiltinText(state_.App, Builtin::SaveQuestion));
     if (answer == base::MessageAnswer::Cancel) return false;
     if (answer == base::MessageAnswer::Yes) mnuFileSave_Click();
     return true;
@@ -97,20 +143,16 @@
         return;
     }
     // Only the name of the file is quoted, without its folder.
-    QString name = QFile::decodeName(QByteArray::fromStdString(state_.File.DataFileName));
-    // Keeps what follows the last slash or backslash. With neither, both searches give -1, so
-    // max(-1, -1) + 1 = 0 keeps the whole name; "C:\radio\a.dat" gives "a.dat".
-    name = name.mid(std::max(name.lastIndexOf('/'), name.lastIndexOf('\\')) + 1);
+    const QString name = FileNameOf(ShownPath(state_.File.DataFileName));
     const QString question = '"' + name + '"' + BuiltinText(state_.App, Builtin::OverwriteQuestion);
-    const auto answer = services_.Prompts.ShowMessage(question.toStdString(), base::kProgramTitle,
-                                                      base::MessageIcon::Question, base::MessageButtons::OkCancel);
+    if (!Confirmed(services_.Prompts, question, base::MessageIcon::Question)) return;
     // Saves under the same name, so the title is not redrawn.
-    if (answer == base::MessageAnswer::Ok) files::SaveDataFile(state_.File.DataFileName, state_.DataFile(), services_.Prompts);
+    files::SaveDataFile(state_.File.DataFileName, state_.DataFile(), services_.Prompts);
 }
 
 void frmMain::mnuFileSaveAs_Click() {
     // The dialog opens with the current file name filled in.
-    const QString preset = QFile::decodeName(QByteArray::fromStdString(state_.File.DataFileName));
+    const QString preset = ShownPath(state_.File.DataFileName);
     const auto chosen = services_.Dialogs.SaveFileName(fileFilter_, preset);
     if (!chosen) return;
     files::SaveDataFile(LocalPath(*chosen), state_.DataFile(), services_.Prompts);
@@ -149,13 +191,7 @@
 
 void frmMain::mnuProRead_Click() {
     if (services_.Radio == nullptr) return;
-    if (document_.IsModified()) {
-        // Only Yes matters here: the read goes on whatever the answer.
-        const auto answer = services_.Prompts.ShowMessage(LangValue(state_.App, "MSG", "9001").toStdString(),
-                                                          base::kProgramTitle, base::MessageIcon::Warning,
-                                                          base::MessageButtons::YesNoCancel);
-        if (answer == base::MessageAnswer::Yes) mnuFileSave_Click();
-    }
+    if (document_.IsModified()) OfferSave(*this, services_.Prompts, state_.App);
     // Reached whatever the save question's answer was, including Cancel.
     services_.Radio->ReadRadio();
 }
@@ -169,18 +205,9 @@
     if (services_.Radio != nullptr) services_.Radio->WriteRadio();
 }
 
-void frmMain::MnuViewToolBar_Click() {
-    // The item checks itself when triggered; the bar follows the check mark.
-    tbToolBar_->setVisible(Action("MnuViewToolBar")->isChecked());
-    // Showing or hiding the bar changes the free space, so the controls are laid out again at the
-    // current splitter position.
-    SizeControls(splitterTwips_);
-}
-
-void frmMain::MnuViewStatusBar_Click() {
-    statusBar()->setVisible(Action("MnuViewStatusBar")->isChecked());
-    SizeControls(splitterTwips_);
-}
+void frmMain::MnuViewToolBar_Click() { ShowBarByItem(*this, *tbToolBar_, "MnuViewToolBar"); }
+
+void frmMain::MnuViewStatusBar_Click() { ShowBarByItem(*this, *statusBar(), "MnuViewStatusBar"); }
 
 void frmMain::mnuEditUndo_Click() { document_.Undo(); }
 
@@ -191,26 +218,13 @@
     window.exec();
 }
 
-// A key not listed here does nothing.
+// A key that is not in kToolBarCommands does nothing.
 void frmMain::tbToolBar_ButtonClick(const QString& key) {
-    if (key == "TNewFile") {
-        mnuFileNew_Click();
-    } else if (key == "TOpenFile") {
-        mnuFileOpen_Click();
-    } else if (key == "TSaveFile") {
-        mnuFileSave_Click();
-    } else if (key == "TUndo") {
-        mnuEditUndo_Click();
-    } else if (key == "TRedo") {
-        mnuEditRedo_Click();
-    } else if (key == "TCommRead") {
-        mnuProRead_Click();
-    } else if (key == "TCommPort") {
-        MnuSetCom_Click();
-    } else if (key == "TCommWrite") {
-        MnuProWrite_Click();
-    } else if (key == "TAbout") {
-        MnuHelpAbout_Click();
+    for (const ToolBarCommand& command : kToolBarCommands) {
+        if (key == QLatin1String(command.Key)) {
+            (this->*command.Handler)();
+            return;
+        }
     }
 }
 
